The tables tests treat the ways of changing a table unevenly. On the controller, the refused-change and failed-change tests use saving and deleting but never reordering, and the failure rows all go through a delete. Adding, editing, deleting and reordering should each be checked on the controller, both when they succeed and reload the list and when the change or its reload fails. Reordering should also be refused while another change runs. In the offline-first repository, a failed change of any of these kinds should be shown to reach the caller, leave the cached list untouched and queue no offline operation.

The controller has three entry points for changes, `save`, `remove` and `reorder`, and `save` covers both adding and editing, depending on whether an id is given. That makes four operations for the user. The failure test fetches `operationFails`, `apiError` and `message`, and each of its three rows then calls `controller.remove(1)`. The refusal test makes a second `save` and a `remove` while the first save is held. In neither of these tests does `reorder` reach the controller.

This matters because the controller's header promises the same contract for all of them: a change is refused while another runs, and it gives true when both the change and the reload after it succeed. The class declares a private `mutate` that takes an operation, so the entry points probably share one path today. A test should not depend on that. If `reorder` ever bypassed the shared path, the present failure rows would not notice it.

The second need is in the offline-first repository. Its header says that changes are online only, while `list` may answer a connection failure from the cache. The two behaviours sit side by side in one class, so a fallback for changes could be copied in by mistake, for instance by swallowing a 503 or by queueing the operation in the local database. I want a test that states the difference directly.

The operation names already exist as strings in `sendsTheRequests`, where an if chain maps "add", "edit", "delete", "reorder" and the list to calls on `f.remote`. I need the same mapping for the offline-first repository and for the controller. Copying the chain twice more would leave three places to keep in step, so I move it into one function template, `startChange`, and let the old test use it for everything but the list.

A template fits because the remote repository, the offline-first repository and the controller declare these methods with the same parameter lists, while their results differ: the repositories return `QCoro::Task<void>` and the controller returns `QCoro::Task<bool>`. Within one target all the branches return the same type, so `auto` deduces cleanly. A base class or a `std::function` per target would add machinery that the tests do not need.

The function only starts the task and leaves the awaiting to the caller. Some callers want the error through `awaitResult`, and others want the bool through `VELNORA_AWAIT`, so returning the task serves both. Any name other than the first three is taken as a reorder. That is acceptable for a private helper whose names come from the test rows, and the comment says so.

For the request test the arguments stay as they are. "edit" still calls `save(4, 4, u"İÇ-1"_s)`, "delete" still calls `remove(9)` and "reorder" still passes 3, 1, 2. The method, path and body that each row expects therefore do not have to move. The list keeps its own branch because it returns tables and is not a change.

The new repository test crosses the four operations with a dropped connection, a 503 and a 422, which gives twelve rows. It activates scope 5 and stores a list there first, so the conditions under which `list` could use the cache are met. Without that setup, a failure reaching the caller would prove little, because there would be nothing to fall back on.

Take the row "edit: 5xx". The server answers 503, so `save` with id 4 must end in an `ApiException` whose `statusCode` is 503. Scope 5 must still hold the two cached tables, and `pendingOperations(5)` must be empty. For a dropped connection I check `isNetworkError` instead of a status, since the client may not set one there. I do not count requests either, because how often the network layer resends a broken one is not this repository's concern.

I limit the cache check to failed changes. After a successful change, the entry in the cache is a separate question, which the reload settles by storing the fresh list. After a failed one there is no new knowledge, so the stored object has to equal the one that was put in.

On the controller, the success test loads a list with A first and then makes the fake return B and A. After the change, the result must be true, `lists` must be 2 and the names must be B, A. Starting from the loaded state is deliberate: an unforced `load` returns at once there, so only a forced reload can bring the new list. The recorded call, such as "reorder 3,1,2" or "save 4 - İÇ-1", shows that the arguments pass through unaltered.

For the failure test I keep the three situations and repeat them for each operation. At present, the case of an unreadable reload runs with a delete alone: the delete gets `{}`, the reload gets a table whose id is "x", and the controller answers false with `mutationFailedText`. With the new rows, "reorder: reload unreadable" queues the same answers and expects the same false and the same text, and so do adding and editing. The refusal text speaks of deleting a table, which does not matter for the other operations, because the check is that the server's wording arrives as sent. The expected list stays A throughout, whatever ids the change names, because the scripted server does not look at them.

In the refusal test I add a reorder beside the second save and the remove, all while the first save waits at `saveGate`. It has to give false and add nothing to the signal count, which is still expected to be 0. The later comparison of `repository.calls` with the single entry "save 4 - A" then also proves that the reorder never reached the repository. The comments that speak of two refused changes, or only of the save and the remove, have to follow.

What these tests pin down is the contract per operation and not the wording of the server or the timing of retries. One point rests on inference: an add or an edit answered with `{}` should count as a success just as the delete does, since `TablesApiService` returns no value from any of its changes. The existing checks all remain, and only the test code changes.

@@ -92,6 +92,26 @@
     RemoteTablesRepository remote;
     OfflineFirstTablesRepository repository;
 };
+
+// The names startChange understands, for tests that repeat their rows for each kind of change.
+constexpr const char *const changeOperations[] = {"add", "edit", "delete", "reorder"};
+
+// Starts the named change on a repository or on the controller, which take the same arguments. The
+// caller awaits the task, whose result type is the target's own. Any name but the first three is
+// taken as a reorder.
+template <typename Target>
+auto startChange(Target &target, const QString &operation)
+{
+    // The first argument of save is the capacity and the second the id. No id makes it a POST
+    // to the collection, an id makes it a PUT to that table.
+    if (operation == u"add")
+        return target.save(4, std::nullopt, u"İÇ-1"_s);
+    if (operation == u"edit")
+        return target.save(4, 4, u"İÇ-1"_s);
+    if (operation == u"delete")
+        return target.remove(9);
+    return target.reorder({3, 1, 2});
+}
 
 } // namespace
 
@@ -207,18 +227,10 @@
         // as a success.
         f.server.setFallback(ScriptedAnswer::json(200, listAnswer({})));
         std::exception_ptr error;
-        // The first argument of save is the capacity and the second the id. No id makes it a POST
-        // to the collection, an id makes it a PUT to that table.
-        if (operation == u"add")
-            error = awaitResult(f.remote.save(4, std::nullopt, u"İÇ-1"_s)).error;
-        else if (operation == u"edit")
-            error = awaitResult(f.remote.save(4, 4, u"İÇ-1"_s)).error;
-        else if (operation == u"delete")
-            error = awaitResult(f.remote.remove(9)).error;
-        else if (operation == u"reorder")
-            error = awaitResult(f.remote.reorder({3, 1, 2})).error;
+        if (operation == u"list")
+            error = awaitResult(f.remote.list()).error;
         else
-            error = awaitResult(f.remote.list()).error;
+            error = awaitResult(startChange(f.remote, operation)).error;
         QVERIFY(!error);
         // Exactly one request also shows that a change in the remote repository does not reload
         // the list; reloading is left to the controller.
@@ -362,6 +374,45 @@
         QVERIFY(failure && failure->isNetworkError);
     }
 
+    // Changes are online only: even a failure that list() would answer from the cache reaches the
+    // caller, and nothing is kept for sending later.
+    void aFailedChangeReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<int>("status"); // of the failure; 0 a network failure
+        for (const char *operation : changeOperations) {
+            const QString change = QString::fromLatin1(operation);
+            QTest::addRow("%s: network", operation) << change << ScriptedAnswer::dropConnection() << 0;
+            QTest::addRow("%s: 5xx", operation)
+                << change << ScriptedAnswer::json(503, QByteArray(R"({"message":"bakım"})")) << 503;
+            QTest::addRow("%s: 4xx", operation)
+                << change << ScriptedAnswer::json(422, QByteArray(R"({"message":"hatalı"})")) << 422;
+        }
+    }
+    void aFailedChangeReachesTheCaller()
+    {
+        QFETCH(QString, operation);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(int, status);
+        TablesStack f;
+        // With a scope and an entry, list() could fall back on the cache; a change must not.
+        VELNORA_AWAIT(f.database.setActiveScope(5));
+        const QByteArray list = R"({"tables":[)" + tableJson(3, "A") + "," + tableJson(4, "B") + "]}";
+        f.cacheEntry(list);
+        f.server.setFallback(answer);
+        const auto failure = awaitResult(startChange(f.repository, operation)).errorAs<ApiException>();
+        QVERIFY(failure);
+        if (status == 0)
+            QVERIFY(failure->isNetworkError);
+        else
+            QCOMPARE(failure->statusCode, std::optional<int>(status));
+        const auto entry = f.entry();
+        QVERIFY(entry);
+        QCOMPARE(*entry, object(list));
+        QVERIFY(VELNORA_AWAIT(f.database.pendingOperations(5)).isEmpty());
+    }
+
     void updatesTheTicketState()
     {
         TablesStack f;
@@ -534,6 +585,35 @@
         QCOMPARE(controller.errorMessage(), std::optional<QString>(TablesController::loadFailedText));
     }
 
+    // The call column holds what the fake repository must have logged for the change.
+    void aChangeReloadsTheList_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("add") << u"add"_s << u"save 4 - İÇ-1"_s;
+        QTest::newRow("edit") << u"edit"_s << u"save 4 4 İÇ-1"_s;
+        QTest::newRow("delete") << u"delete"_s << u"remove 9"_s;
+        QTest::newRow("reorder") << u"reorder"_s << u"reorder 3,1,2"_s;
+    }
+    void aChangeReloadsTheList()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, call);
+        FakeTablesRepository repository;
+        repository.tables = {named(1, u"A"_s)};
+        TablesController controller(repository);
+        // Loaded first, so that only a forced reload can bring the new list.
+        VELNORA_AWAIT(controller.load());
+        repository.tables = {named(2, u"B"_s), named(1, u"A"_s)};
+        QCOMPARE(VELNORA_AWAIT(startChange(controller, operation)), true);
+        QCOMPARE(repository.calls, QStringList{call});
+        QCOMPARE(repository.lists, 2);
+        QCOMPARE(controller.status(), TablesLoadStatus::loaded);
+        QCOMPARE(controller.errorMessage(), std::nullopt);
+        QCOMPARE(names(controller.tables()), (QStringList{u"B"_s, u"A"_s}));
+        QVERIFY(!controller.isSaving());
+    }
+
     void aSecondChangeIsRefused()
     {
         FakeTablesRepository repository;
@@ -543,19 +623,20 @@
         repository.saveGate.close();
         auto first = controller.save(4, std::nullopt, u"A"_s);
         QVERIFY(controller.isSaving());
-        // Attached after the first save has started, so it counts just what the two refused
+        // Attached after the first save has started, so it counts just what the three refused
         // changes send, which must be nothing.
         QSignalSpy changes(&controller, &ChangeNotifier::changed);
         QCOMPARE(VELNORA_AWAIT(controller.save(2, 3, u"B"_s)), false);
         QCOMPARE(VELNORA_AWAIT(controller.remove(3)), false);
+        QCOMPARE(VELNORA_AWAIT(controller.reorder({2, 1})), false);
         QCOMPARE(changes.size(), 0);
         // This is what the reload after the save will find. load() is not called in this test, so
         // the loaded status and the list A below come from that reload.
         repository.tables = {named(1, u"A"_s)};
         repository.saveGate.open();
         QCOMPARE(VELNORA_AWAIT(std::move(first)), true);
-        // The refused save and remove did not reach the repository; the dash stands where a new
-        // table has no id.
+        // The refused save, remove and reorder did not reach the repository; the dash stands where
+        // a new table has no id.
         QCOMPARE(repository.calls, QStringList{u"save 4 - A"_s});
         QVERIFY(!controller.isSaving());
         QCOMPARE(controller.status(), TablesLoadStatus::loaded);
@@ -566,15 +647,23 @@
     // reload. A reload that cannot be read gives the fixed mutationFailedText.
     void aFailedChangeOrReloadAnswersFalse_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("operationFails");
         QTest::addColumn<bool>("apiError");
         QTest::addColumn<QString>("message");
-        QTest::newRow("operation refused") << true << true << u"Açık adisyonu olan masa silinemez."_s;
-        QTest::newRow("reload fails") << false << true << u"Açık adisyonu olan masa silinemez."_s;
-        QTest::newRow("reload unreadable") << false << false << TablesController::mutationFailedText;
+        // The text speaks of a delete but serves every change: it only has to arrive as sent.
+        const QString refused = u"Açık adisyonu olan masa silinemez."_s;
+        for (const char *operation : changeOperations) {
+            const QString change = QString::fromLatin1(operation);
+            QTest::addRow("%s: operation refused", operation) << change << true << true << refused;
+            QTest::addRow("%s: reload fails", operation) << change << false << true << refused;
+            QTest::addRow("%s: reload unreadable", operation)
+                << change << false << false << TablesController::mutationFailedText;
+        }
     }
     void aFailedChangeOrReloadAnswersFalse()
     {
+        QFETCH(QString, operation);
         QFETCH(bool, operationFails);
         QFETCH(bool, apiError);
         QFETCH(QString, message);
@@ -585,14 +674,14 @@
         QCOMPARE(controller.errorMessage(), std::nullopt);
         const ScriptedAnswer refusal = ScriptedAnswer::json(422, (R"({"message":")" + message + R"("})").toUtf8());
         const ScriptedAnswer unreadable = ScriptedAnswer::json(200, QByteArray(R"({"data":{"tables":[{"id":"x"}]}})"));
-        // Queued answers are used in order: the list for load(), then this one for the delete,
-        // then, if the delete succeeds, one for the reload.
+        // Queued answers are used in order: the list for load(), then this one for the change,
+        // then, if the change succeeds, one for the reload.
         f.server.enqueue(operationFails ? refusal : ScriptedAnswer::json(200, QByteArray("{}")));
         if (!operationFails)
             f.server.enqueue(apiError ? refusal : unreadable);
-        // False also when the delete itself went through and just the reload failed, so false does
-        // not prove that the server still has the table.
-        QCOMPARE(VELNORA_AWAIT(controller.remove(1)), false);
+        // False also when the change itself went through and just the reload failed, so false does
+        // not prove that the server's tables are as before.
+        QCOMPARE(VELNORA_AWAIT(startChange(controller, operation)), false);
         QCOMPARE(controller.errorMessage().value_or(u"<none>"_s), message);
         // A failed change sets the message but not the error status, and the old list remains on
         // show.
